BuildDocument lays out the whole document body in one long run of statements, so the layout of the page part or the palette can only be found by reading everything around it. The versions at which fields change width are bare numbers in two functions, and the defaults for entries a fixture leaves out are spelled out separately each time. That makes adding a version or a section to the fixtures error-prone. Restructure it so that the layout of the body reads part by part and each version limit is stated once. The bytes produced must stay exactly as they are.

BuildDocument starts by filling a single buffer called body. It writes the version line, the code and font blocks, the palette, and then a long tail for the page part: page count, picture_dpi, open_password, page sizes, object count, flags, sections, object ranges and after_ranges. All of this sits at one level in one function. A reader who wants to know where the object ranges come in relation to the flags has to follow the statements from the top and keep track of which title was written last.

The version rules are spread in a similar way. BuildDocument computes wide_objects from spec.version >= 22 and wide_ranges from spec.version >= 24. CodePartRaw tests version >= 22 before the count and then version < 22 before the faces, which is the same decision written twice in opposite directions. If someone corrects one of those two and misses the other, the code part gets a count without faces, or faces without a count, and the fixture is broken in a way that looks like a reader bug.

The third repetition is the fallback for short lists. Page sizes, object ranges, faces and styles may all have fewer entries than there are pages or codes, and each has its own index check against size(). Two of them write out a full std::pair type in the last branch of a conditional expression just to name the default. The rule is the same in the four cases: take the given entry, or a default when the list is too short.

I want the shape of the format to be visible in the shape of the code. The page part becomes PagePart, the palette becomes PalettePart, and DocumentBody puts the version line, the titles and the parts in order. Page sizes and object ranges are loops inside the page part, so they become PutPageSizes and PutObjectRanges, and PagePart itself then reads as a plain list of fields. BuildDocument keeps what concerns the file as a whole, beginning with the size of the finished body.

The offsets depend on that size, which is why the body has to be complete before anything else is written. Making body a const value returned from DocumentBody states this directly. The offset calculation that follows only reads the body and uses n, so n stays in BuildDocument as it is. I leave the joining of prefix, table and pages alone, because that part is already a short sequence and positions such as table_at are recorded between its steps.

For the version limits I use three small functions near the other helpers: HasFaceTable, HasWideObjectCount and HasWideRanges. The first two both compare against 22, and I keep them apart on purpose. One says that the code part carries a count, faces and styles, the other says that the object count takes 32 bits. They are separate facts about the format that happen to begin at the same version, and merging them would make a later correction to one of them harder.

The library has gates with the same limits in kvx, and calling those would be shorter. I decide against it because this builder is meant to lay documents out independently of the library's own writers. If the fixtures took their widths from the same gate as the code under test, a wrong limit would move both sides together and a round trip through the reader would still pass. Stating the limits again here is a small duplication that keeps the fixtures useful as a check.

The widths themselves go through PutNumber, which writes 32 bits when wide is true and 16 bits otherwise. The object ranges need some care, since they are signed. At present the narrow branch casts to uint16_t and the wide one to uint32_t. With the helper, both ends are cast to uint32_t first and Put16 drops the higher bits. For -1 the cast gives 0xFFFFFFFF, and its low 16 bits are 0xFFFF, which is the value the uint16_t cast gives today. The same holds for any other int32_t, because both routes keep the low 16 bits.

Take a spec of version 23 with one page, no page sizes and no ranges. Today the page part has 2 bytes for the count, 2 for the resolution, 4 for the password, 4 for the default size 595 by 842, 4 for the object count, 15 flag bytes and 4 bytes FF for the range, which is 35 bytes when sections and after_ranges are empty. The new functions write the same fields in the same order and give the same 35 bytes. With version 24 the range takes eight bytes FF and the total is 39 either way.

A second case is an object count that does not fit the old width. With version 21 and object_count 0x12345, the present else branch calls Put16 and writes 45 23. PutNumber with wide false makes the same Put16 call and writes the same two bytes. I considered refusing such a value with an exception, but that would be a new rule for fixtures, and damaged documents are something this builder is also meant to produce. It does not belong in a change that promises identical output.

The fallback becomes a small template, EntryOr, which takes the list, the index and the default. A braced default such as {595, 842} or {-1, -1} takes no part in template argument deduction, so the element type comes from the vector and the pair type need not be spelled out again. The same works with {} for a face, which gives an empty string, and for a style, which gives 0. It returns by value, so a default never leaves a dangling reference behind.

The face buffer deserves a closer look, because the strncpy call is now made for missing faces too. Copying an empty string with strncpy fills the limit of 31 characters with zeros, and the last byte is already zero from the initialisation. A code without a face therefore still gets 32 zero bytes. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid during the copy.

The titles keep their text, and the line breaks in front of the second, third and fourth titles stay attached to them. I thought about a helper that adds the part end after every part, but the page part has no such end, and the page blobs follow its last byte in the file. That would need an exception for the last part, and four literal titles in DocumentBody are easier to compare with a hex dump. The include of the container header stays, since MakeVersionLine is still called.

No caller has to change, because the signatures of CodePartRaw and BuildDocument are the same and the new functions are in unnamed namespaces. A test for this should pin down the bytes on both sides of each limit: versions 21 and 22 for the code part and the object count, and versions 23 and 24 for the ranges. One fixture should have more pages than page sizes and ranges, and one should have more codes than faces and styles, so that the defaults are covered. The existing fixture tests probably exercise much of this already, since they read the built documents back.

@@ -1,7 +1,8 @@
 /*
  * Assembles document files in memory, with control over single fields. BuildDocument writes the
  * body of named parts first, because the page offsets depend on its size, and then joins prefix,
- * offset table, body, page blobs and trailer. RawBytes and BitBytes append to a buffer and return
+ * offset table, body, page blobs and trailer. The version limits stand together in three small
+ * functions near the top. RawBytes and BitBytes append to a buffer and return
  * themselves, so calls can be chained to make the blobs and sections that a DocSpec takes as ready
  * bytes.
  */
@@ -28,6 +29,27 @@
 }
 void PutText(Bytes& b, const char* s) { b.insert(b.end(), s, s + std::strlen(s)); }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// A field whose width depends on the version: 32 bits when wide, else the low 16.
+void PutNumber(Bytes& b, uint32_t v, bool wide) {
+  if (wide)
+    Put32(b, v);
+  else
+    Put16(b, v);
+}
+
+// The version limits, stated here and not taken from the library, so that a wrong limit there
+// does not move the fixtures along with the code under test. The first two are separate facts that
+// begin at the same version.
+bool HasFaceTable(int version) { return version >= 22; }
+bool HasWideObjectCount(int version) { return version >= 22; }
+bool HasWideRanges(int version) { return version >= 24; }
+
+// Entry i of a list that may be shorter than the pages or codes it describes.
+template <typename T>
+T EntryOr(const std::vector<T>& given, size_t i, T fallback) {
+  return i < given.size() ? given[i] : fallback;
+}
 
 }  // namespace
 
@@ -57,17 +79,18 @@
 Bytes CodePartRaw(int version, const std::vector<uint16_t>& codes,
                   const std::vector<std::string>& faces, const Bytes& styles) {
   Bytes b;
-  if (version >= 22) Put32(b, static_cast<uint32_t>(codes.size()));
+  const bool has_faces = HasFaceTable(version);
+  if (has_faces) Put32(b, static_cast<uint32_t>(codes.size()));
   for (uint16_t c : codes) Put16(b, c);
-  if (version < 22) return b;
+  if (!has_faces) return b;
   for (size_t i = 0; i < codes.size(); ++i) {
     // The zeroed buffer and the limit of 31 characters keep a NUL at the end. Codes without a face
     // get 32 zero bytes.
     char face[32] = {};
-    if (i < faces.size()) std::strncpy(face, faces[i].c_str(), sizeof face - 1);
+    std::strncpy(face, EntryOr(faces, i, {}).c_str(), sizeof face - 1);
     b.insert(b.end(), face, face + 32);
   }
-  for (size_t i = 0; i < codes.size(); ++i) b.push_back(i < styles.size() ? styles[i] : 0);
+  for (size_t i = 0; i < codes.size(); ++i) b.push_back(EntryOr(styles, i, {}));
   return b;
 }
 
@@ -129,51 +152,71 @@
   return *this;
 }
 
+namespace {
+
+// A 16-bit count, then three bytes per colour.
+Bytes PalettePart(const DocSpec& spec) {
+  Bytes b;
+  Put16(b, static_cast<uint32_t>(spec.palette.size()));
+  for (const auto& c : spec.palette) b.insert(b.end(), c.begin(), c.end());
+  return b;
+}
+
+void PutPageSizes(Bytes& b, const DocSpec& spec) {
+  for (size_t i = 0; i < spec.pages.size(); ++i) {
+    const auto size = EntryOr(spec.page_sizes, i, {595, 842});
+    Put16(b, size.first);
+    Put16(b, size.second);
+  }
+}
+
+// Pages beyond the given ranges get -1 for both ends, written as FFFF or FFFFFFFF depending on the
+// width.
+void PutObjectRanges(Bytes& b, const DocSpec& spec) {
+  const bool wide = HasWideRanges(spec.version);
+  for (size_t i = 0; i < spec.pages.size(); ++i) {
+    const auto range = EntryOr(spec.object_ranges, i, {-1, -1});
+    PutNumber(b, static_cast<uint32_t>(range.first), wide);
+    PutNumber(b, static_cast<uint32_t>(range.second), wide);
+  }
+}
+
+Bytes PagePart(const DocSpec& spec) {
+  Bytes b;
+  Put16(b, static_cast<uint32_t>(spec.pages.size()));
+  Put16(b, spec.picture_dpi);
+  Put32(b, spec.open_password);
+  PutPageSizes(b, spec);
+  PutNumber(b, spec.object_count, HasWideObjectCount(spec.version));
+  b.insert(b.end(), spec.flags.begin(), spec.flags.end());
+  Append(b, spec.sections);
+  PutObjectRanges(b, spec);
+  Append(b, spec.after_ranges);
+  return b;
+}
+
+// The version line and the four titled parts. A blank line separates the parts, but none follows
+// the last one: the page blobs begin right behind it.
+Bytes DocumentBody(const DocSpec& spec) {
+  Bytes b;
+  const auto line = kvx::MakeVersionLine(spec.version);
+  b.insert(b.end(), line.begin(), line.end());
+  PutText(b, "[CODE PART]\r\n");
+  Append(b, PackedBlock(spec.code_raw, true));
+  PutText(b, "\r\n\r\n[FONT PART]\r\n");
+  Append(b, PackedBlock(spec.font_raw, true));
+  PutText(b, "\r\n\r\n[PALL PART]\r\n");
+  Append(b, PalettePart(spec));
+  PutText(b, "\r\n\r\n[PAGE PART]\r\n");
+  Append(b, PagePart(spec));
+  return b;
+}
+
+}  // namespace
+
 BuiltDocument BuildDocument(const DocSpec& spec) {
   const size_t n = spec.pages.size();
-  // The version sets field widths: the object count grows from 16 to 32 bits at 22, the object
-  // ranges at 24.
-  const bool wide_objects = spec.version >= 22;
-  const bool wide_ranges = spec.version >= 24;
-
-  Bytes body;
-  auto line = kvx::MakeVersionLine(spec.version);
-  body.insert(body.end(), line.begin(), line.end());
-  PutText(body, "[CODE PART]\r\n");
-  Append(body, PackedBlock(spec.code_raw, true));
-  PutText(body, "\r\n\r\n[FONT PART]\r\n");
-  Append(body, PackedBlock(spec.font_raw, true));
-  PutText(body, "\r\n\r\n[PALL PART]\r\n");
-  Put16(body, static_cast<uint32_t>(spec.palette.size()));
-  for (const auto& c : spec.palette) body.insert(body.end(), c.begin(), c.end());
-  PutText(body, "\r\n\r\n[PAGE PART]\r\n");
-  Put16(body, static_cast<uint32_t>(n));
-  Put16(body, spec.picture_dpi);
-  Put32(body, spec.open_password);
-  for (size_t i = 0; i < n; ++i) {
-    auto size = i < spec.page_sizes.size() ? spec.page_sizes[i] : std::pair<uint16_t, uint16_t>{595, 842};
-    Put16(body, size.first);
-    Put16(body, size.second);
-  }
-  if (wide_objects)
-    Put32(body, spec.object_count);
-  else
-    Put16(body, spec.object_count);
-  body.insert(body.end(), spec.flags.begin(), spec.flags.end());
-  Append(body, spec.sections);
-  for (size_t i = 0; i < n; ++i) {
-    // Pages beyond the given ranges get -1 for both ends, written as FFFF or FFFFFFFF depending on
-    // the width.
-    auto r = i < spec.object_ranges.size() ? spec.object_ranges[i] : std::pair<int32_t, int32_t>{-1, -1};
-    if (wide_ranges) {
-      Put32(body, static_cast<uint32_t>(r.first));
-      Put32(body, static_cast<uint32_t>(r.second));
-    } else {
-      Put16(body, static_cast<uint16_t>(r.first));
-      Put16(body, static_cast<uint16_t>(r.second));
-    }
-  }
-  Append(body, spec.after_ranges);
+  const Bytes body = DocumentBody(spec);
 
   BuiltDocument doc;
   // The table holds the count, an offset per page and the end offset, hence n + 2 words. Two pages
